The reward popup's size tests jump from 5 rewards to 12, so a wrong switch from the second height to the third would go unnoticed. Cover that step, and check that the size the popup reports for a count matches what showing that many rewards produces.

The size table gives 5 rewards the second height, `h[1]`, and 12 rewards the third, `h[2]`, with no count in between. The popup's thresholds are 4, 8 and 12 tiles, four to a row, so the second height should hold through 8 rewards and the third should start at 9. At present nothing pins that step: if 8 rewards took 648 units of height instead of 432, the rows for 5 and 12 would still pass.

I add 8 with `h[1]` and 9 with `h[2]` to the existing table, because its loop already compares width and height for each row. The comment above it credits the third height to 12, which misleads once 9 is in the table, so it has to say that 8 rewards still have the second height and that the 9th brings the third.

`LReward` also declares `ContentSizeFor`, described as the size `Init` sets for a number of rewards, and `ShownCount`, the tiles shown by the last `Init`. A caller that sizes something ahead of the popup depends on that agreement, so it gets its own test. I could call `ContentSizeFor` inside the table loop, but a separate test can also state that asking leaves the popup alone. It reads the card size and shown count, asks for the next count, checks that neither has moved, then runs `Init` and compares.

The order 4, 8, 9, 40, 3 starts from a popup showing two rewards, so the card widens, grows and finally narrows again. For 9, the answer must come while the card still holds 8 tiles at a height of 432, and it must equal the 648 that `Init` then sets. For 3, a full-width card with 40 tiles must already report the narrow width of 496. I leave out a count of zero, because the declarations do not clearly settle its height. The expected values follow from the declared thresholds and heights, so the popup itself should need no change.

@@ -145,7 +145,7 @@
 
 // One popup takes all the counts in turn, so each Init must set both width and height afresh. Up
 // to 3 rewards stay narrow; the 4th widens the card but keeps the first height; the 5th brings the
-// second height and 12 the third, which 40 still has.
+// second height, which 8 still have, and the 9th the third, which 40 still have.
 TEST_F(RewardWidgetsTest, PopupSizeFollowsTheThresholdsAndWidensAgain) {
     auto* popup = rig.layers->ShowLayer<LReward>(LReward::KEY);
     ASSERT_NE(popup, nullptr);
@@ -161,6 +161,8 @@
                                            {3, narrow, h[0]},
                                            {4, full, h[0]},
                                            {5, full, h[1]},
+                                           {8, full, h[1]},
+                                           {9, full, h[2]},
                                            {12, full, h[2]},
                                            {13, full, h[2]},
                                            {40, full, h[2]}}) {
@@ -187,6 +189,28 @@
     EXPECT_FALSE(popup->Items()[2]->ActiveSelf());
 }
 
+// The size for a count can be asked ahead of Init: it is the size Init then gives the card, and
+// asking changes neither the card nor the number of tiles shown.
+TEST_F(RewardWidgetsTest, PopupSizeCanBeAskedAheadOfInit) {
+    auto* popup = rig.layers->ShowLayer<LReward>(LReward::KEY);
+    ASSERT_NE(popup, nullptr);
+    const DRewardItem hint = Reward(ProductType::PUZZLE, "hint", "", "1");
+    popup->Init({hint, hint}, "");
+    for (const size_t count : std::vector<size_t>{4, 8, 9, 40, 3}) {
+        SCOPED_TRACE(count);
+        const auto before = popup->transContent->Size();
+        const size_t shownBefore = popup->ShownCount();
+        const auto asked = popup->ContentSizeFor(count);
+        EXPECT_EQ(popup->transContent->Size().x, before.x);
+        EXPECT_EQ(popup->transContent->Size().y, before.y);
+        EXPECT_EQ(popup->ShownCount(), shownBefore);
+        popup->Init(std::vector<DRewardItem>(count, hint), "");
+        EXPECT_EQ(popup->transContent->Size().x, asked.x);
+        EXPECT_EQ(popup->transContent->Size().y, asked.y);
+        EXPECT_EQ(popup->ShownCount(), count);
+    }
+}
+
 // An empty title selects the default text, while a translation key replaces it. The sound is
 // counted before the second Init, so it is tied to the first one alone.
 TEST_F(RewardWidgetsTest, PopupTitleSoundAndClose) {
